The icon and cursor writers each work out the sizes recorded in a file by hand, before any pixel is written. The 32-bpp path and the monochrome path have separate sums for the same two fields, and nothing ties those sums to the bytes that follow. A slip in one of them, or a later change to a plane or the palette, would give a file whose recorded sizes disagree with its contents. Rework the writers so that both recorded sizes come from the data actually stored, with one shared layout for both kinds. Files produced today must stay byte for byte the same.

Both writers currently follow the same plan. They predict how many bytes the image will take, write a directory and an image header with those predictions, and then write the pixel data. In `WriteImage32` the prediction is `colour_bytes` plus `mask_bytes`, and the directory gets `kInfoHeaderSize` on top. In `WriteMonochromeCursor` it is `2 * plane_bytes` for the header, and the directory gets `kInfoHeaderSize + palette_bytes + 2 * plane_bytes`. The pixel loops never check these numbers.

The sums are correct today, so this is not a wrong file that I am repairing. The weakness is that the layout is stated twice in each function, once as arithmetic and once as the sequence of writes, and the two functions then repeat each other. The palette shows how easily this can go wrong. It counts towards the directory's size but not towards the header's size, and only the monochrome path has one. Whoever touches either path has to remember that rule.

A small example shows the cost of a slip. For a monochrome cursor of side 32, `MaskStride` gives 4 bytes per row, so a plane is 128 bytes. The header size is 256 and the directory size is 40 + 8 + 256 = 304. If someone left the 8 palette bytes out of the second sum, the directory would say 296 while 304 bytes followed it. The code would still compile and run, and a reader that trusts the field would stop 8 bytes before the end of the mask.

I want to reverse the order of work: build the data first, then record its length. A small struct, `ImageData`, holds the width, the height, the bit count, the palette, the colour bytes and the mask bytes. One function, `AssembleFile`, turns that into a file. It writes the header, the palette and the two planes into a separate `ByteWriter` called `body`, and passes `body.Size()` to `WriteDirectory`. The header's size is the sum of the sizes of `colour` and `mask`. The palette rule then follows from the structure: the palette is in `body`, but it is not one of the two planes that the header counts.

One alternative is to keep writing straight into a single `ByteWriter` and fill in the size fields afterwards. `ByteWriter` only appends and has no way to overwrite an earlier position, so that would mean patching the vector after `Take()` at fixed offsets. That replaces one kind of hand-kept number with another. A second alternative is a shared helper that computes the sizes from the dimensions and the bit count. It would remove the duplication between the two paths, but the result would still be a prediction. Measuring the finished bytes removes the prediction as well.

The bit plane helper has to change its shape for this. `WriteBitPlane` appends to the caller's writer, whereas I need each plane as a block of its own whose length can be read. It becomes `BuildBitPlane`, which owns a local `ByteWriter` and returns its bytes. The stride, the bottom-up row order and the `is_set` callback stay as they are, so the contents of a plane do not change. Both the AND mask and the monochrome colour plane go through it, as they do now.

`WriteImage32` becomes `BuildImage32`, which only needs the canvas. The file type and the two directory words have nothing to do with the pixels, so they move out to the callers. `WriteIcon32` passes `kIconType` with 1 and 32 to `AssembleFile`, and `WriteCursor32` passes `kCursorType` with the hot spot, cast to `uint16_t` exactly as before. The pixel loop can stay untouched: its local writer now holds the colour bytes alone, and `out.Take()` hands them to the struct.

`WriteDirectory` and `WriteImageHeader` keep their parameters. I considered passing `ImageData` to them, but they are already called with plain numbers, and the aim is to change where two of those numbers come from. Leaving them alone also limits the risk for the stored format, because every field is still written by the same code with the same arguments.

Checking a 32 by 32 canvas by hand confirms that the values match. The present sums give 4096 colour bytes and 128 mask bytes, so 4224 goes to the header and 4264 to the directory. With the new order `colour.size()` is 4096 and `mask.size()` is 128, which gives 4224 again, and `body` holds 40 header bytes plus those 4224, which gives 4264. Adding the 22 bytes of `kDirectorySize`, the file is 4286 bytes long either way. The monochrome cursor of side 32 likewise keeps 256 and 304, and the whole file is 326 bytes.

Widths that are not a multiple of 32 deserve a look, because that is where the padding matters. A canvas 33 pixels wide has a mask stride of 8 bytes, and each row vector is created with that length, so the measured mask includes the padding just as the product did. The empty palette of a 32-bpp image adds nothing to `body`. In the monochrome case the entries remain black first and white second, followed by the XOR plane and then the AND mask, so clear pixels still leave the screen as it is.

The price is some extra copying, because the planes go into `body` and `body` then goes into the final writer. A 256 by 256 image at 32 bpp has 262144 colour bytes and 8192 mask bytes, so this amounts to a few hundred kilobytes held for a moment in a tool that writes media files. I find that acceptable in exchange for sizes that cannot drift from the data. The public functions keep their signatures, so the code that writes the player icon and the pointer cursors needs no attention.

A test should pin the full output rather than only the two fields. I would compare the bytes of a small icon, a 32-bpp cursor and a monochrome cursor with what the present code produces, including one canvas with a width such as 33. A second check can state the rule directly: the directory's size field equals the file length minus 22, and the header's size field is 40 less than that for 32 bpp and 48 less for monochrome.

@@ -12,6 +12,17 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 
 uint32_t MaskStride(int width) { return ((static_cast<uint32_t>(width) + 31) / 32) * 4; }
+
+// The one image of a file, its planes as they are stored: rows bottom-up, each padded to
+// four bytes. The size fields of the file are taken from these blocks.
+struct ImageData {
+  int width;
+  int height;
+  uint16_t bits;                  // per pixel of the colour plane
+  std::vector<uint32_t> palette;  // 0x00RRGGBB entries; empty for 32 bpp
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> mask;  // AND mask
+};
 
 // ICONDIR with one entry. For icons the two words are planes and bit count; for cursors
 // they carry the hot spot.
@@ -46,10 +57,11 @@
   out.U32(0);
 }
 
-// Writes a one-bit plane (the AND mask or a monochrome colour plane), rows bottom-up,
+// Builds a one-bit plane (the AND mask or a monochrome colour plane), rows bottom-up,
 // MSB first. In the AND mask a set bit lets the screen show through.
 template <typename IsSet>
-void WriteBitPlane(ByteWriter& out, int width, int height, IsSet is_set) {
+std::vector<uint8_t> BuildBitPlane(int width, int height, IsSet is_set) {
+  ByteWriter out;
   const uint32_t stride = MaskStride(width);
   for (int y = height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
@@ -58,16 +70,13 @@
     }
     out.Bytes(row);
   }
+  return out.Take();
 }
 
-std::vector<uint8_t> WriteImage32(const Canvas& canvas, uint16_t type, uint16_t word1,
-                                  uint16_t word2) {
+// 32-bpp image with alpha; the AND mask marks the fully transparent pixels.
+ImageData BuildImage32(const Canvas& canvas) {
   const int w = canvas.Width(), h = canvas.Height();
-  const uint32_t colour_bytes = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4;
-  const uint32_t mask_bytes = MaskStride(w) * static_cast<uint32_t>(h);
   ByteWriter out;
-  WriteDirectory(out, type, w, h, word1, word2, kInfoHeaderSize + colour_bytes + mask_bytes);
-  WriteImageHeader(out, w, h, 32, colour_bytes + mask_bytes);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const Rgba& p = canvas.At(x, y);
@@ -77,38 +86,53 @@
       out.U8(Channel8(p.a));
     }
   }
-  WriteBitPlane(out, w, h, [&](int x, int y) { return Channel8(canvas.At(x, y).a) == 0; });
+  return {w, h, 32, {}, out.Take(),
+          BuildBitPlane(w, h, [&](int x, int y) { return Channel8(canvas.At(x, y).a) == 0; })};
+}
+
+// Puts the whole file together. The image is written first, so that the directory records
+// the length it really has; the image header counts the two planes but not the palette.
+std::vector<uint8_t> AssembleFile(uint16_t type, const ImageData& image, uint16_t word1,
+                                  uint16_t word2) {
+  ByteWriter body;
+  WriteImageHeader(body, image.width, image.height, image.bits,
+                   static_cast<uint32_t>(image.colour.size() + image.mask.size()));
+  for (uint32_t entry : image.palette) body.U32(entry);
+  body.Bytes(image.colour);
+  body.Bytes(image.mask);
+
+  ByteWriter out;
+  WriteDirectory(out, type, image.width, image.height, word1, word2,
+                 static_cast<uint32_t>(body.Size()));
+  out.Bytes(body.Take());
   return out.Take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteIcon32(const Canvas& canvas) {
-  return WriteImage32(canvas, kIconType, 1, 32);
+  return AssembleFile(kIconType, BuildImage32(canvas), 1, 32);
 }
 
 std::vector<uint8_t> WriteCursor32(const Canvas& canvas, int hot_x, int hot_y) {
-  return WriteImage32(canvas, kCursorType, static_cast<uint16_t>(hot_x),
+  return AssembleFile(kCursorType, BuildImage32(canvas), static_cast<uint16_t>(hot_x),
                       static_cast<uint16_t>(hot_y));
 }
 
 std::vector<uint8_t> WriteMonochromeCursor(const std::vector<MonoPixel>& pixels, int size,
                                            int hot_x, int hot_y) {
-  const uint32_t stride = MaskStride(size);
-  const uint32_t plane_bytes = stride * static_cast<uint32_t>(size);
-  const uint32_t palette_bytes = 2 * 4;
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; };
 
-  ByteWriter out;
-  WriteDirectory(out, kCursorType, size, size, static_cast<uint16_t>(hot_x),
-                 static_cast<uint16_t>(hot_y), kInfoHeaderSize + palette_bytes + 2 * plane_bytes);
-  WriteImageHeader(out, size, size, 1, 2 * plane_bytes);
-  out.U32(0x00000000);  // palette entry 0: black
-  out.U32(0x00FFFFFF);  // palette entry 1: white
-  // XOR plane: white pixels set; clear pixels stay 0 so AND=1, XOR=0 leaves the screen.
-  WriteBitPlane(out, size, size, [&](int x, int y) { return at(x, y) == MonoPixel::kWhite; });
-  WriteBitPlane(out, size, size, [&](int x, int y) { return at(x, y) == MonoPixel::kClear; });
-  return out.Take();
+  const ImageData image = {
+      size,
+      size,
+      1,
+      {0x00000000, 0x00FFFFFF},  // black, white
+      // XOR plane: white pixels set; clear pixels stay 0 so AND=1, XOR=0 leaves the screen.
+      BuildBitPlane(size, size, [&](int x, int y) { return at(x, y) == MonoPixel::kWhite; }),
+      BuildBitPlane(size, size, [&](int x, int y) { return at(x, y) == MonoPixel::kClear; })};
+  return AssembleFile(kCursorType, image, static_cast<uint16_t>(hot_x),
+                      static_cast<uint16_t>(hot_y));
 }
 
 }  // namespace quorvane::media
